The test of refused page calls accepts any PdfError when a document is locked and when pageId gets a bad index, so a wrong reason would pass. It also never checks that a refused move leaves the pages in place, nor tries a move between two equal indices outside the document. Please cover these cases, because the error code tells a caller why the call failed.

OutOfRangeAndLockedAreRefused checks the error code in only one place, the loop over bad moves. The other two refusals, pageId with index 2 and movePage on the locked document, use EXPECT_THROW with PdfError, which is satisfied by any code. PdfError is the platform's single error type, so that assertion says little about why the call failed. The headers are more precise: pageId and movePage promise pageOutOfRange for an index outside the document and passwordRequired while it is locked.

The locked case is where the difference matters most. pageCount returns 0 while a document is locked, so an implementation that checked the range before the lock would report pageOutOfRange for movePage(*locked, 0, 0). The present assertion passes with that code, although a caller would then have no reason to ask for the password. With the new expectation, only passwordRequired passes. I also want the same check for pageId on the locked document, which the test does not call there today.

The table of bad moves has a gap too. Its four pairs are -1 to 0, 0 to 2, 2 to 0 and 0 to -1, so the two indices always differ. A move from 2 to 2 in a two-page document is also out of range, but a shortcut that returns early when both indices are equal would accept it silently, and the present table would not notice. I add 2 to 2 and -1 to -1, both expected to give pageOutOfRange. For pageId I add -1 beside 2, so that both ends of the range are covered. The loop also ignores the document after a refusal: a move that took the page out before it rejected the target would pass. Comparing pageIds with the list taken at the start, after each refused move, catches this at the pair that caused it.

Checking a code currently takes a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that for three more calls would bury the expectations, so I prefer a small helper in the anonymous namespace that runs a callable and returns the code of the PdfError it throws, or an empty optional when it returns normally. A call that is wrongly accepted then fails the comparison, because an empty optional never equals a code. An exception of another type still escapes and fails the test, as it does with the present catch clause. EXPECT_THROW with an extra catch would not be shorter, and it would still need the code from somewhere.

The existing checks keep their strength: the four original pairs still require pageOutOfRange and still print the indices on failure, and the locked document must still give an empty pageIds. The new expectations rest on what the headers document, except for the unchanged order after a refusal. The headers do not spell that out, but it is what a refusal should mean, and movePage probably validates both indices before it touches the page tree. Only the test changes, so no caller is affected.

@@ -40,6 +40,18 @@
     return a;
 }
 
+// The code of the PdfError that `work` throws; none when it returns.
+template <typename Work>
+std::optional<PdfErrorCode> refusal(Work&& work)
+{
+    try {
+        work();
+    } catch (const PdfError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PdfPageIdentity, PagesKeepTheirObjectWhenTheyMove)
@@ -96,24 +108,27 @@
 TEST(PdfPageIdentity, OutOfRangeAndLockedAreRefused)
 {
     auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(2));
+    const auto before = platform::pageIds(*doc);
+    ASSERT_EQ(before.size(), 2u);
+    // The last two pairs would move nothing, but their index is still outside the document.
     const struct {
         int from, to;
-    } bad[] = {{-1, 0}, {0, 2}, {2, 0}, {0, -1}};
+    } bad[] = {{-1, 0}, {0, 2}, {2, 0}, {0, -1}, {2, 2}, {-1, -1}};
     for (const auto& move : bad) {
-        try {
-            platform::movePage(*doc, move.from, move.to);
-            // Reached only if movePage returned without throwing.
-            ADD_FAILURE() << move.from << "→" << move.to;
-        } catch (const PdfError& error) {
-            EXPECT_EQ(error.code(), PdfErrorCode::pageOutOfRange);
-        }
-    }
-    EXPECT_THROW(platform::pageId(*doc, 2), PdfError);
+        EXPECT_EQ(refusal([&] { platform::movePage(*doc, move.from, move.to); }), PdfErrorCode::pageOutOfRange)
+            << move.from << "→" << move.to;
+        // A refused move leaves every page where it was.
+        EXPECT_EQ(platform::pageIds(*doc), before) << move.from << "→" << move.to;
+    }
+    for (const int index : {-1, 2})
+        EXPECT_EQ(refusal([&] { platform::pageId(*doc, index); }), PdfErrorCode::pageOutOfRange) << index;
     auto locked = PdfDocument::openFile(testsupport::corpusPath("libreoffice-writer-password.pdf"));
     ASSERT_TRUE(locked->isLocked());
     EXPECT_TRUE(platform::pageIds(*locked).empty());
-    // Even a move from 0 to 0 throws on a locked document.
-    EXPECT_THROW(platform::movePage(*locked, 0, 0), PdfError);
+    // A locked document asks for its password; it does not call the index wrong. Even a move from
+    // 0 to 0 is refused.
+    EXPECT_EQ(refusal([&] { platform::pageId(*locked, 0); }), PdfErrorCode::passwordRequired);
+    EXPECT_EQ(refusal([&] { platform::movePage(*locked, 0, 0); }), PdfErrorCode::passwordRequired);
 }
 
 TEST(PdfAnnotations, AMarkIsNeverPutOnAPageThatIsNotItsOwn)
